The two screen saver password dialogs mask everything that is typed, and the user has no way to look at it. A slip or a wrong keyboard layout goes unnoticed until the password is refused, and in the change dialog a slip in either new entry costs both of them. Please offer a choice in each dialog to show the typed characters and to mask them again. Each newly opened dialog should start masked. The typed text, the existing buttons and the size of the dialogs should stay as they are.

Every box in these dialogs comes from passwordBox, which calls setPasswordChar with an asterisk and then returns the box. Neither constructor offers a control that takes the mask off again. The user therefore types blind, and the first sign of a slip is a refusal after OK. This matters most in the change dialog, where the old password, the new one and its confirmation are all typed under the mask.

Take a user who means to type "Harbor7" but has the wrong case on the first letter and types "harbor7". Under the present lines txtPassword shows seven asterisks, exactly as it would for the right text. With a ticked check box the same txtPassword shows "harbor7", so the user can correct the letter before pressing OK. In both cases Text() gives "harbor7", because only the way the box draws its content differs.

I want one check box per dialog, made by a shared helper that takes the form, a caption, the top of the button row and the text boxes it governs. The change dialog has three boxes, and one switch for all of them is easier to understand than three. It also lets the user compare the new password with its confirmation at a glance. The helper copies the list of boxes into a std::vector inside the Click handler, because an initializer_list does not own its elements and would dangle once the constructor's call has ended.

For the switching itself I use QLineEdit::setEchoMode with Normal and Password. TextBox derives publicly from ControlT<QLineEdit>, so the call is available on it, and it leaves the text alone. Calling setPasswordChar with an empty string would be the other candidate. I would have to check first how that function treats an empty string, whereas the two echo modes are defined by Qt. setPasswordChar very probably sets the Password echo mode itself, so clearing the check box should bring back the same look.

The check box does not become a class member. The class declarations would have to change for that, and no other code needs to reach it: the handler captures the pointer it reads, and the form owns the control as its parent. A form that is constructed afresh gets a fresh, unticked check box and freshly masked boxes. Since the forms are single instances that are destroyed on unload, the choice does not carry over to the next dialog, which is the right default for a password.

The layout has room without a larger form. In the first dialog the OK button starts at 2300, and in the change dialog it starts at 2660. A check box at 240 with a width of 1900 ends at 2140, clear of both. The buttons are 375 high and the check box 255, so an offset of 60 from the top of the button row centres it: 1160 in one dialog and 1860 in the other. The captions use S as their access key, which does not clash with the O, N and C of the change dialog's labels.

I create the check box after the Cancel button, although it stands to the left of OK. Qt's focus chain normally follows the order of creation, so the step from the last text box to OK stays the same for people who work by keyboard. The next Tab from the check box should then wrap round to the first visible text box, which is where someone who has just changed the masking wants to go. When no password is set the old password box is hidden, and changing its echo mode as well does no harm.

A test can answer the modal form through setModalFormHandler and find the control with findChild<QCheckBox*>(). It should pin down that the boxes open with the Password echo mode, that setValue(1) gives Normal in every box of the form, and that setValue(0) gives Password again. It should also check that Text() is the same throughout, and that a dialog opened after one closed with the check box ticked starts masked.

@@ -4,10 +4,15 @@
  * callbacks. The first two show a form modally and wait; the buttons only set accepted and hide
  * the form, so the callback can still read the text boxes. It then empties them, unloads the form
  * and returns the text, or nullopt when the user gave none.
+ *
+ * What is typed is masked. A check box in each form shows the characters while it is ticked; as
+ * the form is made anew for each use, every dialog opens masked again.
  */
 #include "ui/SaverPasswordDlg.h"
 
 #include <QPointer>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/SaverPassword.h"
@@ -34,9 +39,28 @@
 {
     auto* t = new TextBox(f);
     t->Move(2160, top, 2900, 315);
+    // Masked from the start; the check box of addShowTyping can lift the mask.
     t->setPasswordChar(QStringLiteral("*"));
     t->setMaxLength(128);
     return t;
+}
+
+// Adds the check box that shows what is typed in the given boxes while it is ticked and masks it
+// again when it is cleared. It stands at the left of the button row, whose top is given, centred
+// on the height of the buttons. Call it after the buttons are made, so that Tab still goes from
+// the last text box to OK. The form, as parent, owns the check box.
+void addShowTyping(Form* f, const QString& caption, double buttonTop, std::initializer_list<TextBox*> boxes)
+{
+    auto* c = new CheckBox(f, caption);
+    c->Move(240, buttonTop + 60, 1900, 255);
+    // The handler outlives the initializer list, so it keeps its own copy of the pointers. The
+    // boxes belong to the same form as the check box and live as long as it does.
+    c->Click = [c, targets = std::vector<TextBox*>(boxes)] {
+        // Only the display changes: the text in the boxes stays.
+        const auto mode = c->Value() == kChecked ? QLineEdit::Normal : QLineEdit::Password;
+        for (TextBox* t : targets)
+            t->setEchoMode(mode);
+    };
 }
 
 void wipe(TextBox* t)
@@ -66,6 +90,7 @@
     CmdCancel->Move(3600, 1100, 1100, 375);
     CmdCancel->setCancel(true);
     CmdCancel->Click = [this] { CmdCancel_Click(); };
+    addShowTyping(this, QStringLiteral("&Show password"), 1100, {txtPassword});
 }
 
 void SaverPasswordDlg::Form_Load()
@@ -112,6 +137,9 @@
     CmdCancel->Move(3960, 1800, 1100, 375);
     CmdCancel->setCancel(true);
     CmdCancel->Click = [this] { CmdCancel_Click(); };
+    // One check box for all three, so the new password and its confirmation can be compared. It
+    // does no harm to txtOld while that is hidden.
+    addShowTyping(this, QStringLiteral("&Show passwords"), 1800, {txtOld, txtNew, txtConfirm});
 }
 
 void SaverPasswordChangeDlg::Form_Load()
